When libzip refuses an entry or cannot finish closing the archive, zipArchive returns an empty array and the cause is lost, so a test that depends on it fails far from the real fault. Each such failure should report libzip's reason and, for an entry, its name.

zipArchive has three failure exits between adding the first entry and closing the archive: the source or zip_file_add fails, one of the calls that set compression, attributes or encryption fails, or zip_close fails. All three discard the handle, free target and return an empty QByteArray. libzip keeps a precise error on the handle, but zip_discard destroys it before anyone reads it. Tests pass the result straight into generatedProgram, which probably wraps an empty archive without complaint, so the first visible symptom is a wrong parse result somewhere else.

I report the reason with qWarning at the point of failure, rather than adding an error parameter to zipArchive. The callers use it as an expression inside other calls, and an empty result already tells them that it failed; what is missing is only the explanation for the person reading the test output. zip_strerror returns text owned by the archive, so each message has to be printed before zip_discard. The QtGlobal header supplies qWarning.

The settings check joins three calls with ||, so by itself it does not say which one failed. Printing the method, the encryption and the mode next to libzip's text makes that clear without splitting the condition. The mode is printed in octal, because that is how file modes are written. A failed zip_close belongs to the whole archive, so its message names no entry.

Take an entry x.jpg with Method 99 and a mode of 0100644. Today zip_set_file_compression should refuse the method and the caller gets an empty array with no output. Afterwards the caller still gets the empty array, and the warning reads "zipArchive: libzip refused x.jpg (method 99, encryption 0, mode 0100644): " followed by libzip's reason. An entry that libzip accepts prints nothing. A test could install a message handler, pass such an entry, and check that the result is empty and that the warning contains the entry's name.

@@ -11,6 +11,7 @@
 #include "platform/AttachedShow.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -46,6 +47,10 @@
         const zip_int64_t index =
             source ? zip_file_add(zip, entry.Name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
+            // The text from zip_strerror belongs to zip, so it is printed before zip_discard, here
+            // and below.
+            qWarning("zipArchive: libzip could not add %s: %s", qUtf8Printable(entry.Name),
+                     zip_strerror(zip));
             if (source)
                 zip_source_free(source);
             zip_discard(zip);
@@ -66,12 +71,16 @@
             zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, mode << 16) != 0 ||
             (entry.Encryption != ZIP_EM_NONE &&
              zip_file_set_encryption(zip, i, static_cast<zip_uint16_t>(entry.Encryption), "secret") != 0)) {
+            // Any of the three calls may have failed, so the message gives all the values they got.
+            qWarning("zipArchive: libzip refused %s (method %d, encryption %d, mode 0%o): %s",
+                     qUtf8Printable(entry.Name), method, entry.Encryption, mode, zip_strerror(zip));
             zip_discard(zip);
             zip_source_free(target);
             return {};
         }
     }
     if (zip_close(zip) != 0) {
+        qWarning("zipArchive: libzip could not close the archive: %s", zip_strerror(zip));
         zip_discard(zip);
         zip_source_free(target);
         return {};
